The frame-read tests script direct transfers that finish inside the call, fail at once, or hang until they are aborted or cancelled. No test covers a transfer that is still running when its request returns and then completes by itself within its wait, which is how a real camera normally delivers data. A controller that gave up too early, or that spread one timeout over a whole payload, could pass unnoticed. Please cover late but timely completion for payload chunks, frame headers, direct frames and single direct transfers, including late chunks and headers that arrive short.

The opening comment of this test file promises chunking, header retries with their reset pulses, and requests that outlast their wait. The fixture's helpers follow that list. `Stalled` completes with a bad USB status, and the comment on `Hanging` describes three completions: `Pending`, `Stuck` and `LandsAtAbort`. All three of those run until the controller intervenes. Between a reply that is there at once and one that has to be ended lies the ordinary case, a request that runs for a while and then finishes by itself.

The recording port already supports that case. `ScriptedReply::Completion` has `Later`, which completes on its own after `delayMs`. So the gap is only in what the tests script, and I can close it here without touching the port or the controller.

The gap matters because the controller's waiting has two sides. One side is that a request which outlasts its wait must be ended before its memory goes. The other side is that a request which is in time must be left alone, and its bytes must be used as they come. A controller that aborted everything still pending after a few milliseconds would satisfy the first side and break the second.

I want one small factory, `Late(delayMs)`, beside `Hanging`. Giving `Hanging` a delay parameter is the other obvious option, but its comment says its replies do not complete by themselves, so a `Later` reply would contradict it. A separate helper keeps both names honest, and a test can still set `data` or `bytes` on the reply it gets back.

Every new case also needs the same negative check: no abort was sent, no `CancelIo` was recorded, and nothing is outstanding. I put these three expectations into `ExpectAllLeftToFinish`. It looks at every call recorded so far, so each test calls it before `CloseStream`. I have not checked what closing does to the recorded calls, and the tests should not depend on it.

The payload case is the most valuable one. `ReadFramePayload` is declared as reading in 512 KiB transfers of `timeout` ms each, so the timeout belongs to a chunk and not to the frame. An immediate reply cannot tell those two readings apart, because every chunk takes no time. Slow chunks whose sum exceeds the timeout can.

With concrete values, I announce 2 * 0x80000 + 1 bytes, which makes requests of 0x80000, 0x80000 and 1. Each one takes 200 ms and the timeout is 500 ms. With a timeout per chunk, every chunk has 300 ms to spare and the read succeeds after about 600 ms. If the 500 ms were shared, the third request would start at about 400 ms, have about 100 ms left and be aborted. With immediate replies both versions would succeed, so such a regression would not show.

I also check that the elapsed time is above 500 ms. Without that check, the test could quietly lose its point if someone shortened the delay. Each chunk carries its own fill byte, 0x11, 0x22 and 0x33, so the borders at 0x80000 and 0x100000 show that a late chunk lands at its own offset. The byte at 0x100001 must stay 0.

A late chunk can also be short. With 64 bytes announced and a reply of 63 bytes after 50 ms, the read has to fail and `receivedBytes` has to be 63. The failure comes from the count and not from the clock, so there must be no abort either. This keeps a short chunk distinct from one that timed out.

For headers, the limit is `kFrameHeaderTimeoutMs`, 100 ms per attempt, and the caller's `timeout` is documented as unused. I script the header at a fifth of the limit, 20 ms, and pass a timeout of 1. If the argument were honoured by mistake, the attempt would be aborted after 1 ms. As documented, the read takes the header on its first attempt: one 64-byte transfer, one control call for the preparation, and frame count 11. A needless retry would be costly, because it would probably read the next frame's header.

The same test then sends half a header late, 32 bytes, followed by a whole one. That is a missed header, so one reset pulse and a second attempt are right, but still no abort. The control calls come to five over both reads: one for the first read, then preparation, pulse start, pulse end and a new preparation for the second. I check the positions of the two pulse writes as well as the total.

`ReadFrameDirect` also ignores its timeout argument, and the wait for a direct frame is 5000 ms. A 5000-byte frame that comes after 200 ms is therefore fine even when the caller passes 40. The delay is deliberately longer than both the 40 ms argument and the 100 ms header limit, so applying either of them by mistake would fail the test. I compare the first and last bytes of the frame and the untouched byte after it.

For `DirectTransfer` itself, the open question is when it returns. A request that ends after 50 ms under a 2000 ms wait should return soon after it ends. I bound the elapsed time from below at 45 ms, so the call really waited, and from above at 1000 ms, so it did not sit out its whole timeout. The reported count must be 64, and the bytes must be in the caller's buffer.

The remaining risk is timing on a busy machine. The tightest margin is the header's 80 ms, and the other delays leave at least 300 ms. I keep the lower bound slightly under the nominal delay, since a millisecond clock can round. In total the new cases wait for roughly one second, which is acceptable for a suite that also waits out real timeouts. The opening comment has to name the new subject too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The controller's frame reads and direct transfers: chunking, header retries with their
-// reset pulses, and requests that outlast their wait being ended before their memory goes.
+// reset pulses, requests that finish late but within their wait being left to finish, and
+// requests that outlast their wait being ended before their memory goes.
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,21 @@
         ScriptedReply reply;
         reply.usbdStatus = 0xC0000004;
         return reply;
+    }
+    // A reply that is still running when the request returns and completes by itself after delayMs,
+    // as a camera's transfers do.
+    static ScriptedReply Late(uint32_t delayMs) {
+        ScriptedReply reply;
+        reply.completion = ScriptedReply::Completion::Later;
+        reply.delayMs = delayMs;
+        return reply;
+    }
+    // No request so far was aborted or cancelled, and none is still running. For use before the
+    // stream is closed.
+    void ExpectAllLeftToFinish() const {
+        EXPECT_TRUE(port.IoCalls(ioctl::kAbortPipe).empty()) << "aborted a request that was in time";
+        EXPECT_EQ(CountCalls(RecordedCall::Kind::CancelIo), 0);
+        EXPECT_EQ(port.Outstanding(), 0);
     }
     // A reply that does not complete by itself. Pending ends when aborted, Stuck ignores aborts
     // until cancelled, and LandsAtAbort delivers its data as the wait ends.
@@ -229,6 +245,49 @@
     // afterwards.
     EXPECT_EQ(port.Outstanding(), 0);
     EXPECT_NE(cam->StreamHandle(), nullptr);
+    cam->CloseStream();
+}
+
+// The timeout is each chunk's own: chunks that are all in time make a whole payload, even when
+// together they take longer than one timeout.
+TEST_F(ControllerFrames, SlowChunksEachHaveTheWholeTimeout) {
+    constexpr uint32_t kChunkDelayMs = 200;
+    constexpr uint32_t kTimeoutMs = 500;
+    // Two full chunks and a 1-byte remainder take 600 ms in all.
+    Announce(2 * 0x80000 + 1);
+    const std::vector<uint32_t> lengths = {0x80000, 0x80000, 1};
+    uint8_t fill = 0x11;
+    for (const uint32_t length : lengths) {
+        ScriptedReply chunk = Late(kChunkDelayMs);
+        chunk.data.assign(length, fill);
+        port.Script(ioctl::kDirectTransfer, chunk);
+        fill = static_cast<uint8_t>(fill + 0x11);
+    }
+    ASSERT_TRUE(cam->OpenStream());
+    const uint32_t start = platform::TimeGetTime();
+    EXPECT_TRUE(cam->ReadFramePayload(&descriptor, kTimeoutMs));
+    EXPECT_GT(platform::ElapsedMs(start, platform::TimeGetTime()), kTimeoutMs);
+    EXPECT_EQ(DirectLengths(0x81), lengths);
+    EXPECT_EQ(descriptor.receivedBytes, 2u * 0x80000 + 1);
+    EXPECT_EQ(raw[0x7FFFF], 0x11);
+    EXPECT_EQ(raw[0x80000], 0x22);
+    EXPECT_EQ(raw[0xFFFFF], 0x22);
+    EXPECT_EQ(raw[0x100000], 0x33);
+    EXPECT_EQ(raw[0x100001], 0);
+    ExpectAllLeftToFinish();
+    cam->CloseStream();
+}
+
+// A late chunk that comes short fails by its count, not by the clock.
+TEST_F(ControllerFrames, ALateShortChunkFailsWithoutAnAbort) {
+    Announce(64);
+    ScriptedReply cut = Late(50);
+    cut.bytes = 63;
+    port.Script(ioctl::kDirectTransfer, cut);
+    ASSERT_TRUE(cam->OpenStream());
+    EXPECT_FALSE(cam->ReadFramePayload(&descriptor, 2000));
+    EXPECT_EQ(descriptor.receivedBytes, 63u);
+    ExpectAllLeftToFinish();
     cam->CloseStream();
 }
 
@@ -345,6 +404,38 @@
     cam->CloseStream();
 }
 
+TEST_F(ControllerFrames, AHeaderThatIsLateButInTimeIsTakenOnItsAttempt) {
+    ScriptedReply header = Late(kFrameHeaderTimeoutMs / 5);
+    header.data.assign(64, 0);
+    header.data[16] = 0x40;
+    header.data[32] = 11;
+    port.Script(ioctl::kDirectTransfer, header);
+    // The timeout of 1 ms is shorter than the delay, but the attempt has its own limit.
+    ASSERT_TRUE(cam->ReadFrameHeader(&descriptor, 1));
+    EXPECT_EQ(descriptor.frameCount, 11u);
+    EXPECT_EQ(FramePayloadCount(descriptor.header), 0x40u);
+    EXPECT_EQ(DirectLengths(0x81), std::vector<uint32_t>{64});
+    EXPECT_EQ(ControlCalls(port).size(), 1u) << "no reset pulse";
+    ExpectAllLeftToFinish();
+
+    // Half a header is a missed one however late it comes: one pulse, and still no abort.
+    ScriptedReply half = Late(kFrameHeaderTimeoutMs / 5);
+    half.bytes = 32;
+    header.data[32] = 12;
+    port.Script(ioctl::kDirectTransfer, half);
+    port.Script(ioctl::kDirectTransfer, header);
+    ASSERT_TRUE(cam->ReadFrameHeader(&descriptor, 1));
+    EXPECT_EQ(descriptor.frameCount, 12u);
+    EXPECT_EQ(DirectLengths(0x81).size(), 3u);
+    const auto controls = ControlCalls(port);
+    // The first read's PrepareRead, then the second read's, its pulse and a new PrepareRead.
+    ASSERT_EQ(controls.size(), 1u + 4);
+    EXPECT_TRUE(IsResetWrite(controls[2], 1));
+    EXPECT_TRUE(IsResetWrite(controls[3], 0));
+    ExpectAllLeftToFinish();
+    cam->CloseStream();
+}
+
 TEST_F(ControllerFrames, FailedPrepareReadEndsTheHeaderRead) {
     // The first control request is the PrepareRead, so its failure stops the read before any
     // transfer.
@@ -399,6 +490,21 @@
     EXPECT_EQ(cam->StreamHandle(), nullptr) << "a failed read closes the stream it opened";
 }
 
+TEST_F(ControllerFrames, ALateDirectFrameIsWaitedForWhateverTheTimeout) {
+    descriptor.expectedBytes = 5000;
+    // Later than the timeout passed and than a header attempt's limit; neither applies here.
+    ScriptedReply frame = Late(200);
+    frame.data.assign(5000, 0x33);
+    port.Script(ioctl::kDirectTransfer, frame);
+    ASSERT_TRUE(cam->ReadFrameDirect(&descriptor, 40));
+    EXPECT_EQ(DirectLengths(0x83), std::vector<uint32_t>{5000});
+    EXPECT_EQ(raw[0], 0x33);
+    EXPECT_EQ(raw[4999], 0x33);
+    EXPECT_EQ(raw[5000], 0);
+    ExpectAllLeftToFinish();
+    cam->CloseStream();
+}
+
 TEST_F(ControllerFrames, DirectFrameLargerThanTheBufferIsRefused) {
     // One byte over capacity is refused before any request is made.
     descriptor.expectedBytes = descriptor.capacity + 1;
@@ -439,6 +545,24 @@
     EXPECT_LT(platform::ElapsedMs(start, platform::TimeGetTime()), 1000u) << "nothing in flight to wait for";
     EXPECT_EQ(cam->LastError(), platform::win32_error::kDeviceNotConnected);
     EXPECT_TRUE(port.IoCalls(ioctl::kAbortPipe).empty());
+    cam->CloseStream();
+}
+
+TEST_F(ControllerFrames, DirectTransferReturnsWhenALateRequestEnds) {
+    ASSERT_TRUE(cam->OpenStream());
+    ScriptedReply reply = Late(50);
+    reply.data.assign(64, 0x5A);
+    port.Script(ioctl::kDirectTransfer, reply);
+    uint32_t bytes = 0;
+    const uint32_t start = platform::TimeGetTime();
+    EXPECT_TRUE(cam->DirectTransfer(cam->StreamHandle(), raw.data(), 64, 0x81, &bytes, 2000));
+    const uint32_t elapsed = platform::ElapsedMs(start, platform::TimeGetTime());
+    EXPECT_GE(elapsed, 45u);
+    EXPECT_LT(elapsed, 1000u) << "the wait ends with the request, not with the timeout";
+    EXPECT_EQ(bytes, 64u);
+    EXPECT_EQ(raw[0], 0x5A);
+    EXPECT_EQ(raw[63], 0x5A);
+    ExpectAllLeftToFinish();
     cam->CloseStream();
 }
 
